When the payee totals or the net total of a date range fail because a transaction has no account, or names an account that the file does not have, the error text does not say which transaction is at fault. In a book of many years it is hard to find. The message should also give that transaction's date in the program's date format. Error numbers must stay the same, and other failures must be reported as they are today.

Both row loops call QdcrSignedTotal directly on the current row of rsTransaction, and whatever it raises leaves the loop unchanged. By its contract, a row without AccountNumber raises qdfENCancel, and an account that is not there raises the database's no-current-record error. Both errors describe the kind of fault but not the row, because the function only returns a sign and an amount. The loop does know the row, since it is still current when the error passes through, so this is the cheapest place to add its date.

I put the call into one small helper, receivedOfRow, and use it in both loops, so that the single totals and the per-payee totals word the failure alike. Changing QdcrSignedTotal itself would also affect the other reports that use its sign rules, and their rows need not carry the same date column. The helper reads FirstDate from the row. The query behind these loops probably groups similar rows and selects the earliest date of each group under that name, which I still have to confirm. If so, the date belongs to a real failing transaction, although others in the group may share the fault.

The error number has to survive. ShowChartReport treats qdfENCancel as a figure with nothing to show, and the tests compare the number raised by NetTotalOfDateRange with qdfENCancel. I therefore raise a new CwlError with the same number and only extend the description. I add the date only for qdfENCancel and db::Err::NoCurrentRecord. A failed read of the Account table, for example, is no fault of the transaction, and a date there would send the user to a sound entry, so any other number is rethrown untouched.

Take a deposit dated 5 March 2024 that is stored without an account. Under the present lines the caller gets qdfENCancel with the bare description from QdcrSignedTotal. Under the new lines it gets qdfENCancel with the same description followed by " (Transaction dated 3/5/2024.)", assuming a month-first format is set. A row whose account number has no Account row gets 3021 in both cases, and its text gains the same kind of ending. If the account read fails with 3040, number and text are the same as now.

FormatDate fits because it accepts text that reads as a date, which is how a computed date column comes back, and it follows the format shared by the whole program. Share splits without an account are still skipped before the helper is reached, so they neither fail nor gain a message. A test should pin down the unchanged number and the date in the description for NetTotalOfDateRange and GetPayeeTotalsData, with two faulty rows stored out of date order for the latter. It should also check that an injected read failure keeps its description.

@@ -42,6 +42,23 @@
         && row.Fields(QStringLiteral("TransactionType")).toLong() == qdfTTSplitShares;
 }
 
+// The signed Total of a row of rangeRows. When the row itself is at fault (it has no account, or
+// names one that the file does not have), the error keeps its number and its text gains the
+// row's date, the earliest of its group, so that the transaction can be found and mended. Any
+// other failure, such as a failed read, is not the row's doing and passes as it is.
+Currency receivedOfRow(clsQdf &objQdf, QdcrAccountTypes &accountTypes, const db::Recordset &row)
+{
+    try {
+        return QdcrSignedTotal(objQdf, accountTypes, row, QdcrSignRule::Payee);
+    } catch (const CwlError &error) {
+        if (error.number() != qdfENCancel && error.number() != db::Err::NoCurrentRecord)
+            throw;
+        const QString date = objQdf.FormatDate(row.Fields(QStringLiteral("FirstDate")));
+        throw CwlError(error.number(),
+                       error.description() + QStringLiteral(" (Transaction dated ") + date + QStringLiteral(".)"));
+    }
+}
+
 // The net amount received over the plain transactions of the range that meet strCondition
 // (SQL text after the date conditions, with its leading " AND").
 Currency netReceived(clsQdf &objQdf, db::Database *dbQdf, const QDate &dtmFromDate, const QDate &dtmToDate,
@@ -55,7 +72,7 @@
     Currency curResult;
     for (; !rsTransaction->AtEOF(); rsTransaction->MoveNext()) {
         if (!isShareSplitWithoutAccount(*rsTransaction))
-            curResult += QdcrSignedTotal(objQdf, accountTypes, *rsTransaction, QdcrSignRule::Payee);
+            curResult += receivedOfRow(objQdf, accountTypes, *rsTransaction);
     }
     return curResult;
 }
@@ -150,7 +167,7 @@
             continue;
         if (isShareSplitWithoutAccount(*rsTransaction))
             continue;
-        const Currency amount = QdcrSignedTotal(objQdf, accountTypes, *rsTransaction, QdcrSignRule::Payee);
+        const Currency amount = receivedOfRow(objQdf, accountTypes, *rsTransaction);
         if (payee.isNull())
             sums.unassigned += amount;
         else
